The paint benchmark times each tree at one spot only, the middle of its content. In the tree of 1,000,000 rows that spot probably falls exactly on a position cache entry, so the walk from the entry to the first row in view is hardly timed, and the large tree may look cheaper than it is. Please also time painting at heights spread over the content, for the small and the large tree, and report the ratio of the two. The present benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

PaintScreen computes one top, ContentHeight(tree) / 2, before the timing loop and paints that same screen in every iteration. The file's opening comment says what the comparison is for: the large tree should cost about what the small one costs, because only the rows in view are visited and the walk to the first row uses the position cache. A single fixed position tests the second half of that claim only as well as the position was chosen.

The middle is a poor choice for the large tree. The position cache holds one entry per started 2000 visible nodes. If all 1,000,000 rows have the same height, half of the content is the top of row 500,000, counting from zero. Since 500,000 is 250 times 2000, the paint probably begins right on an entry and has nothing to walk. The small tree has 1,000 visible rows, and a cache is built only above 2000, so its paint walks from the start to row 500. The present ratio therefore probably compares the large tree's best case with the small tree's average case.

Moving the one position, say by 1,000 rows, would only replace one arbitrary spot with another, and it would change what PaintLargeTree and PaintSmallTree mean. I leave both at the middle and add a second pair, PaintScatteredLargeTree and PaintScatteredSmallTree, which paints at many heights. RandomHeights already produces repeatable heights from a fixed seed, so the new pair can use it. It only needs a count, because kLookups is 10,000 and that many paints per iteration would be far too slow. The count defaults to kLookups, so a call that passes just the content height still gets the same heights.

Each iteration of the new pair paints the whole set of 100 screens. Painting one position per iteration and cycling through the set would make the average depend on how many iterations the benchmark library picks, and the two trees could then cover different parts of their sets. With a full pass per iteration, the reported time is for 100 screens and must not be read beside the single-screen times. The ratio within the new pair is not affected by this, since both sides paint the same number of screens.

Take a row height of 18 pixels as an example. The large content is 18,000,000 pixels high, and PaintScreen always uses top 9,000,000, which is row 500,000. The scattered version can draw a top such as 9,027,000, which is row 501,500 and lies 1,500 rows past the nearest entry before it. For the small tree the content is 18,000 pixels: the present top is always 9,000, and the scattered tops lie between 0 and 17,699.

The upper bound matters. A top drawn from the whole content could fall in the last 300 pixels, and that screen would be partly empty and cheaper to paint. This would happen far more often in the small tree than in the large one and would skew the ratio. I therefore pass ContentHeight(tree) - kScreenHeight to RandomHeights, so every painted screen lies wholly inside the content.

The PaintTree call moves into a small helper, PaintAt, which both the middle and the scattered loops use, so they paint with the same rectangle size, target point and options. The new names do not begin with the old ones, in case RunWithRatios matches names by prefix. The new pair goes last in its list, so the two existing pairs keep their places. How RunWithRatios uses its last argument still has to be checked, but I pass the same 1.

The new benchmarks need the same safeguards as the old ones: the small tree must show 1000 rows, and the large one must show 1000000 rows with a valid cache, or the run is skipped with an error. Their ratio need not be close to one. A random row lies about 1,000 rows past its cache entry on average in the large tree, against roughly 490 rows from the start in the small one. What should hold is that the large tree's walk is bounded by the spacing of the entries, not by the size of the tree.

@@ -2,8 +2,10 @@
 // of one with 1,000,000 nodes (1,000 parents of 999 children, all expanded) is painted
 // at the middle of its content: the large one should cost about what the small one
 // costs, since only the rows in view are visited and the walk to the first row uses
-// the position cache. GetNodeAt at random heights of the large tree is timed beside a
-// binary search over an array of the same row tops.
+// the position cache. The middle may lie right on a cache entry, so both trees are also
+// painted at scattered heights, where the walk from the nearest entry is timed as well.
+// GetNodeAt at random heights of the large tree is timed beside a binary search over an
+// array of the same row tops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr int kScreenWidth = 400;
 constexpr int kScreenHeight = 300;
 constexpr int kLookups = 10000;
+constexpr int kScatteredScreens = 100;
 
 std::unique_ptr<TBaseViewTree> MakeTree(std::uint32_t parents, std::uint32_t children) {
   auto tree = std::make_unique<TBaseViewTree>(nullptr);
@@ -38,13 +41,17 @@
   return tree.RootNode()->TotalHeight - tree.RootNode()->NodeHeight;
 }
 
+void PaintAt(TBaseViewTree& tree, TBitmap& bitmap, int top) {
+  tree.PaintTree(bitmap.Canvas(), RECT{0, top, kScreenWidth, top + kScreenHeight}, POINT{0, 0},
+                 DefaultPaintCycleOptions);
+}
+
 void PaintScreen(benchmark::State& state, TBaseViewTree& tree) {
   TBitmap bitmap;
   bitmap.SetSize(kScreenWidth, kScreenHeight);
   const int top = static_cast<int>(ContentHeight(tree) / 2);
   for (auto _ : state) {
-    tree.PaintTree(bitmap.Canvas(), RECT{0, top, kScreenWidth, top + kScreenHeight}, POINT{0, 0},
-                   DefaultPaintCycleOptions);
+    PaintAt(tree, bitmap, top);
   }
 }
 
@@ -61,11 +68,34 @@
   PaintScreen(state, *tree);
 }
 
-std::vector<int> RandomHeights(std::uint32_t content) {
+std::vector<int> RandomHeights(std::uint32_t content, std::uint32_t count = kLookups) {
   std::mt19937 random(5);
-  std::vector<int> heights(kLookups);
+  std::vector<int> heights(count);
   for (int& y : heights) y = static_cast<int>(random() % content);
   return heights;
+}
+
+// One iteration paints kScatteredScreens screens, each wholly inside the content.
+void PaintScattered(benchmark::State& state, TBaseViewTree& tree) {
+  TBitmap bitmap;
+  bitmap.SetSize(kScreenWidth, kScreenHeight);
+  const auto tops = RandomHeights(ContentHeight(tree) - kScreenHeight, kScatteredScreens);
+  for (auto _ : state) {
+    for (int top : tops) PaintAt(tree, bitmap, top);
+  }
+}
+
+void PaintScatteredSmallTree(benchmark::State& state) {
+  auto tree = MakeTree(1000, 0);
+  if (tree->VisibleCount() != 1000) state.SkipWithError("the small tree has the wrong rows");
+  PaintScattered(state, *tree);
+}
+
+void PaintScatteredLargeTree(benchmark::State& state) {
+  auto tree = MakeTree(1000, 999);
+  if (tree->VisibleCount() != 1000000 || !tree->CacheIsValid())
+    state.SkipWithError("the large tree is not ready");
+  PaintScattered(state, *tree);
 }
 
 void GetNodeAtRandom(benchmark::State& state) {
@@ -100,6 +130,8 @@
 
 BENCHMARK(PaintSmallTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintLargeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintScatteredSmallTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintScatteredLargeTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetNodeAtRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BinarySearchRandom)->Unit(benchmark::kMicrosecond);
 
@@ -107,5 +139,9 @@
 
 int main(int argc, char** argv) {
   return pellix_bench::RunWithRatios(
-      argc, argv, {{"PaintLargeTree", "PaintSmallTree"}, {"GetNodeAtRandom", "BinarySearchRandom"}}, 1);
+      argc, argv,
+      {{"PaintLargeTree", "PaintSmallTree"},
+       {"GetNodeAtRandom", "BinarySearchRandom"},
+       {"PaintScatteredLargeTree", "PaintScatteredSmallTree"}},
+      1);
 }
